The batch is meant to take NZS markers by workplace, order, position and time, but the run tests only prove the first two. The three NZS markers whose protocol rows are compared all have position P1, so a wrong order by position or time would go unnoticed. The second run is checked only by its row count. Please have the tests pin down the order by position and by time, show that workplace outranks order and order outranks position, and check that a repeated run writes its rows in the same order as the first.

The comment in the existing test states the full rule: markers are taken in the order of workplace, order, position, time. The expected keys beneath it are APL1/K1/P1, APL1/K2/P1 and APL2/K1/P1, with booking numbers 73, 72 and 71. Workplace and order decide the sequence completely, because no two of these markers share both. Position is P1 throughout and time never has to break a tie, so the comment that says the booking numbers show the order "then position" claims more than the data proves.

A concrete failure shows the gap. If the batch sorted by workplace and order alone, the rows would still come out as 73, 72, 71 and the comparison would pass. The same holds if it sorted by time ahead of position. The second run is weaker still: it expects six rows with ErrFnr 7011, which holds for any order of the three new rows.

The booking number is the simplest witness. ErrBnr carries the marker's own number into the protocol row, and the existing query already reads the rows back through `tree_.InsertOrder()`. If every marker in a test has its own number, the sequence of ErrBnr values is the sequence in which the markers were taken. I therefore want a small fixture helper, `Bookings()`, that returns those numbers as one text separated by blanks. A failed comparison then prints both complete sequences, which is easier to read than a mismatch in one column of one row.

I considered adding more markers to the existing test instead. That test also checks the fixed columns, the time stamps, the skipped kinds and the size of the queue, and its counts of three, five and six would all have to change. Separate tests keep those checks as they are, and each failure then points at one part of the ordering rule. Their expectations follow the rule the comment already states, so they ask for no new behaviour from the batch.

The first new test uses one workplace and one order. It queues 83 at P2 on 2004-10-26 08:00:00, then 81 at P1 on 2004-10-27 07:00:00, 84 at P1 on 2004-10-26 23:00:00 and 82 at P1 on 2004-10-26 09:00:00. The expected text is "82 84 81 83". Marker 83 is the earliest of all but comes last, because position outranks time; sorting by time first would give "83 82 84 81". Marker 81 has the earliest clock time but falls on the following day, so ordering by time of day without the date fails as well.

The second new test makes the keys pull against each other. It queues 92 at APL2/K1/P1 at 06:00, 93 at APL1/K2/P1 at 07:00 and 91 at APL1/K1/P2 at 08:00, and expects "91 93 92". If position were compared before order, 93 would come ahead of 91. If time came first, the result would be "92 93 91", which is also the order of insertion. In both tests the expected numbers neither rise nor fall steadily, so sorting by booking number in either direction cannot pass by accident.

For the repeated run I keep the row count and additionally expect "73 72 71 73 72 71". That shows the second run starts again from the first marker and goes through the queue in the same sequence. It relies on the engine's insert order column, which is meant for a table that has had no updates or deletes in between; these runs only add protocol rows, so it should be valid here too.

The new tests use the same personnel number N1 for every marker, so only the booking number and the keys named in the rule differ. They also expect an empty message log, so an unexpected failure shows up with its text. The comment on the existing expected keys has to be corrected to claim only workplace and order, and to say that the following tests cover the rest. Nothing outside the tests changes.

@@ -42,6 +42,18 @@
                   "values ('%s','%s','%s','%s','%s',%d,'OBJ','%s','E')",
                   kng, apl, apk, app, pnr, bnr, mdt);
     tree_.Sql(sql);
+  }
+
+  // The booking numbers of all protocol rows in the order they were written, separated by blanks.
+  // When every marker has a number of its own, this is the order in which the markers were taken.
+  std::string Bookings() {
+    std::string out;
+    for (const std::vector<std::string>& row :
+         tree_.Rows(std::string("select ErrBnr from Kzt554Err order by ") + tree_.InsertOrder())) {
+      if (!out.empty()) out += ' ';
+      out += row[0];
+    }
+    return out;
   }
 };
 
@@ -174,8 +186,9 @@
   SqlRows got = tree_.Rows(std::string("select ErrErf, ErrEdt, ErrBer, ErrPnr, ErrApl, ErrApk, ErrApp, ErrFnr, "
                                        "ErrBnr, ErrPgm, ErrFun, ErrDat, ErrObj from Kzt554Err order by ") +
                            tree_.InsertOrder());
-  // The expected order is workplace, then order, then position, whatever the insert order was;
-  // booking numbers 73, 72, 71 show this.
+  // The expected order is workplace, then order, whatever the insert order was; booking numbers 73,
+  // 72, 71 show this. The position is P1 in all three: the two tests after this one check the
+  // position and the time.
   const char* keys[][4] = {{"APL1", "K1", "P1", "73"}, {"APL1", "K2", "P1", "72"}, {"APL2", "K1", "P1", "71"}};
   int rows = 0;
   for (const std::vector<std::string>& row : got) {
@@ -205,7 +218,32 @@
   // remain.
   EXPECT_EQ(tree_.Batch({"NACHTLAUF12"}), 0);
   EXPECT_EQ(tree_.Value("select count(*) from Kzt554Err where ErrFnr=7011"), "6");
+  // The second run takes the markers in the same order as the first.
+  EXPECT_EQ(Bookings(), "73 72 71 73 72 71");
   EXPECT_EQ(tree_.Value("select count(*) from Kzt563Mrk"), "5");
+}
+
+// Within one order the position decides first, then the time with its date: 83 is the earliest
+// marker but has the later position, and 81 has the earliest clock time but on the next day.
+TEST_P(RunTest, MarkersOfOneOrderAreTakenByPositionThenTime) {
+  Marker("NZS", "APL1", "K1", "P2", "N1", 83, "2004-10-26 08:00:00");
+  Marker("NZS", "APL1", "K1", "P1", "N1", 81, "2004-10-27 07:00:00");
+  Marker("NZS", "APL1", "K1", "P1", "N1", 84, "2004-10-26 23:00:00");
+  Marker("NZS", "APL1", "K1", "P1", "N1", 82, "2004-10-26 09:00:00");
+  EXPECT_EQ(tree_.Batch({"RUN"}), 0);
+  EXPECT_EQ(tree_.Log().size(), 0u) << ReadFile(tree_.logPath());
+  EXPECT_EQ(Bookings(), "82 84 81 83");
+}
+
+// The workplace outranks the order and the order outranks the position, even where the later keys
+// and the time point the other way.
+TEST_P(RunTest, WorkplaceAndOrderOutrankPositionAndTime) {
+  Marker("NZS", "APL2", "K1", "P1", "N1", 92, "2004-10-26 06:00:00");
+  Marker("NZS", "APL1", "K2", "P1", "N1", 93, "2004-10-26 07:00:00");
+  Marker("NZS", "APL1", "K1", "P2", "N1", 91, "2004-10-26 08:00:00");
+  EXPECT_EQ(tree_.Batch({"RUN"}), 0);
+  EXPECT_EQ(tree_.Log().size(), 0u) << ReadFile(tree_.logPath());
+  EXPECT_EQ(Bookings(), "91 93 92");
 }
 
 TEST_P(RunTest, AnEmptyQueueWritesNothing) {
